The tests of the "Sposta base GPS" dialog can pass without the dialog doing what they describe. If it never opens, the checks inside the scripted handler are skipped silently, and the cancel and empty-list cases still see the -1 they expect. Where a test opens the dialog twice, the second check of an output can be satisfied by what the first run left behind. A selection or typed height that the dialog refuses also goes unnoticed. Each opening should prove that this dialog appeared, took the scripted input, was closed by it, and wrote the values being checked.

The tests drive FDlgOpzSpostaBaseGps through a ScriptedUser. They queue one or more handlers with onDialog, call the function, and then look at index and height. Many of the interesting expectations are inside the handlers: the list entries, the selection and the height shown. Those expectations only count if the handler really runs, and at present no test checks that it did.

Three of the tests end with EXPECT_EQ(user.unexpected(), 0), which looks like such a check but is not one. ScriptedUser counts an event as unexpected when a dialog runs with no handler left, when a handler returns with its dialog still open, or when a message box or file dialog has no handler. A handler that was queued and never used is not in that list. It only shows up in pendingDialogs(), which these tests do not read.

The case with every drawing locked shows the problem best. Suppose FDlgOpzSpostaBaseGps handed back -1 at once whenever there was nothing to choose. With the present test, index goes from 99 to -1 on the first call and from 7 to -1 on the second, and user.unexpected() is 0, so the test passes. Yet the expectations that the list is empty and that the height field shows "" were never evaluated, and nobody pressed OK. The cancel test has the same hole, because -1 is also what it expects.

The second weakness is stale output. In the locked-drawing test both runs expect index 2, and nothing resets index between them. If the second run wrote height but forgot index, height would be 1.875 as expected and index would still be 2 from the first run, so both checks would pass. The fixture's comment says that the start values differ from anything the dialog returns, so that each check shows the output was written. That is true for the first run of a test, but not for a second one that expects the same value.

The third weakness is that the user actions report failure through their return value and the tests ignore it. Dialog::select and Dialog::setText return false, and do nothing, when a person could not perform the action. In the cancel test, the point of selecting entry 2 is to show that the selection does not matter. If that select were refused, the test would quietly become a plain cancel and still pass.

All three gaps concern a single opening of the dialog, so I want one place that performs an opening and checks it. I give the fixture a member function, answer, which takes what the user does, restores both outputs to their start values, creates a ScriptedUser, queues the one handler and calls the function. Afterwards it requires dialogsSeen() to be exactly one entry, IDD_SEL_BASE_GPS, and unexpected() to be 0. With one handler and one dialog seen, the handler must have been used, so pendingDialogs() would add nothing.

The alternative is to append a pendingDialogs() check to each test and keep the handlers queued up front. That closes the first gap but leaves the stale values, and it relies on every future test remembering the extra line. Checking in TearDown with a ScriptedUser held by the fixture has a similar limit: it only sees the totals of a whole test. Creating one ScriptedUser per opening ties the checks to the run they belong to, and it puts each script directly before the results it produces.

With answer in place, the two examples come out differently. If the function returned -1 without opening anything on the locked book, dialogsSeen() would be empty while the expected vector holds 15053, so the test fails. In the locked-drawing test, index is 99 again when the second run starts. A run that forgets to write it leaves 99, and the check for 2 fails.

The cancel and empty-list tests deliberately start their second call from another index, 5 and 7, to show that the incoming value does not matter. I do not want to lose that variation by always resetting to 99. A fixture member, startIndex, holds the value that answer puts into index, and those two tests change it before their second run. The height always goes back to -1.0. The dialog should not react to that, because antHeight is documented as the typed height coming out, and the first runs already start from -1.0 while showing 1.100.

Two tests call the function with something other than the fixture's book and engine: one passes an empty CLibGps and one passes a null engine. So answer has a form that takes both pointers, and a shorter form that forwards to it with &book and &eng. The null engine goes through the same checks as every other run, which is useful, because that test has no check on unexpected events today.

I wrap select and setText in EXPECT_TRUE wherever a handler uses them. I leave click, enter and escape alone. When one of those fails to close the dialog, the handler returns with it still open, and ScriptedUser counts that as unexpected, so answer already reports it. The unexpected check also prints unexpectedLog(), so a failure says what happened instead of only giving a count.

Two result checks are worth adding while the scripts move. The run that types "2.5 m" only compares height today; since the first entry is selected and OK is pressed, index has to be 0 there as well. The null-engine test says that the typed height is handed back and not stored in the book, but it only checks that the book keeps 1.1. Without a check that height is 4.0, a height that was lost altogether would look the same as one that was correctly kept out of the book.

No existing expectation goes away. The three checks on user.unexpected() move into answer and now apply to each opening, including those in the four tests that had none. For the "abc" height this matters a little more, because a message box complaining about the text would now be counted. The comment there says that neither text is refused, so the program should satisfy it.

There is one small cost. When a check inside answer fails, the reported line is in the helper, so in a test with two runs the message alone does not say which of them failed. The expectations on index and height stay in the test body directly after each run, and the unexpected log is printed, so I think that is acceptable. The helper takes a std::function and moves it, so I include functional and utility directly.

@@ -8,6 +8,9 @@
 #include "resource.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using automation::Dialog;
 using automation::ScriptedUser;
@@ -27,12 +30,29 @@
             g->SetTargetDrawing(10 + i);
         }
     }
+
+    // Opens the dialog once on lib and draw for a user who does act, with both outputs at their
+    // start values. Exactly this dialog has to open, and act itself has to close it: a handler
+    // that never ran would otherwise leave its checks silently undone.
+    void answer(std::function<void(Dialog&)> act, CLibGps* lib, CDrawEng* draw) {
+        index = startIndex;
+        height = startHeight;
+        ScriptedUser user;
+        user.onDialog(std::move(act));
+        FDlgOpzSpostaBaseGps(lib, draw, index, height);
+        EXPECT_EQ(user.dialogsSeen(), std::vector<int>{IDD_SEL_BASE_GPS});
+        EXPECT_EQ(user.unexpected(), 0) << ::testing::PrintToString(user.unexpectedLog());
+    }
+    void answer(std::function<void(Dialog&)> act) { answer(std::move(act), &book, &eng); }
+
     CLibGps book;
     CDrawEng eng;
-    // Both start values differ from anything the dialog returns in these tests, so each check
-    // shows the output was written.
-    int index = 99;
-    double height = -1.0;
+    // The start values differ from anything the dialog returns in these tests, and answer() puts
+    // them back before each run, so each check shows that this very run wrote the output.
+    int startIndex = 99;
+    const double startHeight = -1.0;
+    int index = startIndex;
+    double height = startHeight;
 };
 
 } // namespace
@@ -40,91 +60,77 @@
 // The list opens on its first entry, showing that group's height with three decimals. OK hands
 // back its book index and that height.
 TEST_F(ThreeGroups, lists_the_station_names_and_shows_the_first_height) {
-    ScriptedUser user;
-    user.onDialog([](Dialog& d) {
+    answer([](Dialog& d) {
         EXPECT_EQ(d.caption(), "Sposta base GPS");
         EXPECT_EQ(d.items(IDC_BASE_LIST), (std::vector<std::string>{"S1", "S2", "S3"}));
         EXPECT_EQ(d.selection(IDC_BASE_LIST), 0);
         EXPECT_EQ(d.text(IDC_MOVE_ANTENNA_HEIGHT), "1.100");
         d.click(IDOK);
     });
-    FDlgOpzSpostaBaseGps(&book, &eng, index, height);
     EXPECT_EQ(index, 0);
     EXPECT_DOUBLE_EQ(height, 1.1);
-    EXPECT_EQ(user.unexpected(), 0);
 }
 
 // With drawing 12 locked its group is left out, so list entry 1 is book index 2. In the second
 // dialog "1,875" is read with the comma as decimal point.
 TEST_F(ThreeGroups, locked_drawing_left_out_and_second_entry_maps_to_the_third_group) {
     eng.LockDrawing(12);
-    ScriptedUser user;
-    user.onDialog([](Dialog& d) {
+    answer([](Dialog& d) {
         EXPECT_EQ(d.items(IDC_BASE_LIST), (std::vector<std::string>{"S1", "S3"}));
-        d.select(IDC_BASE_LIST, 1);
+        EXPECT_TRUE(d.select(IDC_BASE_LIST, 1));
         EXPECT_EQ(d.text(IDC_MOVE_ANTENNA_HEIGHT), "1.300");
         d.click(IDOK);
     });
-    user.onDialog([](Dialog& d) {
-        d.select(IDC_BASE_LIST, 1);
-        d.setText(IDC_MOVE_ANTENNA_HEIGHT, "1,875");
+    EXPECT_EQ(index, 2);
+    EXPECT_DOUBLE_EQ(height, 1.3);
+    answer([](Dialog& d) {
+        EXPECT_TRUE(d.select(IDC_BASE_LIST, 1));
+        EXPECT_TRUE(d.setText(IDC_MOVE_ANTENNA_HEIGHT, "1,875"));
         d.enter(); // "&Continua..." is the default button
     });
-    FDlgOpzSpostaBaseGps(&book, &eng, index, height);
-    EXPECT_EQ(index, 2);
-    EXPECT_DOUBLE_EQ(height, 1.3);
-    FDlgOpzSpostaBaseGps(&book, &eng, index, height);
     EXPECT_EQ(index, 2);
     EXPECT_DOUBLE_EQ(height, 1.875);
 }
 
 // Picking an entry overwrites whatever height was typed with that group's own height.
 TEST_F(ThreeGroups, selecting_an_entry_replaces_the_typed_height) {
-    ScriptedUser user;
-    user.onDialog([](Dialog& d) {
-        d.setText(IDC_MOVE_ANTENNA_HEIGHT, "9");
-        d.select(IDC_BASE_LIST, 2);
+    answer([](Dialog& d) {
+        EXPECT_TRUE(d.setText(IDC_MOVE_ANTENNA_HEIGHT, "9"));
+        EXPECT_TRUE(d.select(IDC_BASE_LIST, 2));
         EXPECT_EQ(d.text(IDC_MOVE_ANTENNA_HEIGHT), "1.300");
-        d.select(IDC_BASE_LIST, 0);
+        EXPECT_TRUE(d.select(IDC_BASE_LIST, 0));
         EXPECT_EQ(d.text(IDC_MOVE_ANTENNA_HEIGHT), "1.100");
         d.click(IDOK);
     });
-    FDlgOpzSpostaBaseGps(&book, &eng, index, height);
     EXPECT_EQ(index, 0);
     EXPECT_DOUBLE_EQ(height, 1.1);
 }
 
 // Any cancel writes -1 into the index, whatever it held before and whatever was selected.
 TEST_F(ThreeGroups, annulla_or_escape_hand_back_minus_one_whatever_was_selected) {
-    ScriptedUser user;
-    user.onDialog([](Dialog& d) {
-        d.select(IDC_BASE_LIST, 2);
+    answer([](Dialog& d) {
+        EXPECT_TRUE(d.select(IDC_BASE_LIST, 2));
         d.click(IDCANCEL);
     });
-    user.onDialog([](Dialog& d) { d.escape(); });
-    FDlgOpzSpostaBaseGps(&book, &eng, index, height);
     EXPECT_EQ(index, -1);
-    index = 5;
-    FDlgOpzSpostaBaseGps(&book, &eng, index, height);
+    startIndex = 5;
+    answer([](Dialog& d) { d.escape(); });
     EXPECT_EQ(index, -1);
-    EXPECT_EQ(user.unexpected(), 0);
 }
 
 // The height goes through the toolkit's number reading, which takes the leading number and stops
 // there. "2.5 m" gives 2.5 and "abc" gives 0.0, and neither is refused.
 TEST_F(ThreeGroups, a_height_that_is_not_a_number_comes_back_as_the_toolkit_reads_it) {
-    ScriptedUser user;
-    user.onDialog([](Dialog& d) {
-        d.setText(IDC_MOVE_ANTENNA_HEIGHT, "2.5 m");
+    answer([](Dialog& d) {
+        EXPECT_TRUE(d.setText(IDC_MOVE_ANTENNA_HEIGHT, "2.5 m"));
         d.click(IDOK);
     });
-    user.onDialog([](Dialog& d) {
-        d.setText(IDC_MOVE_ANTENNA_HEIGHT, "abc");
+    EXPECT_EQ(index, 0);
+    EXPECT_DOUBLE_EQ(height, 2.5);
+    answer([](Dialog& d) {
+        EXPECT_TRUE(d.setText(IDC_MOVE_ANTENNA_HEIGHT, "abc"));
         d.click(IDOK);
     });
-    FDlgOpzSpostaBaseGps(&book, &eng, index, height);
-    EXPECT_DOUBLE_EQ(height, 2.5);
-    FDlgOpzSpostaBaseGps(&book, &eng, index, height);
     EXPECT_EQ(index, 0);
     EXPECT_DOUBLE_EQ(height, 0.0);
 }
@@ -135,30 +141,27 @@
     for (int d = 11; d <= 13; ++d)
         eng.LockDrawing(d);
     CLibGps empty;
-    ScriptedUser user;
-    for (int i = 0; i < 2; ++i)
-        user.onDialog([](Dialog& d) {
-            EXPECT_TRUE(d.items(IDC_BASE_LIST).empty());
-            EXPECT_EQ(d.text(IDC_MOVE_ANTENNA_HEIGHT), "");
-            d.click(IDOK);
-        });
-    FDlgOpzSpostaBaseGps(&book, &eng, index, height);
+    const auto continua = [](Dialog& d) {
+        EXPECT_TRUE(d.items(IDC_BASE_LIST).empty());
+        EXPECT_EQ(d.text(IDC_MOVE_ANTENNA_HEIGHT), "");
+        d.click(IDOK);
+    };
+    answer(continua);
     EXPECT_EQ(index, -1);
-    index = 7;
-    FDlgOpzSpostaBaseGps(&empty, &eng, index, height);
+    startIndex = 7;
+    answer(continua, &empty, &eng);
     EXPECT_EQ(index, -1);
-    EXPECT_EQ(user.unexpected(), 0);
 }
 
 // A null drawing engine is accepted. The group keeps 1.1, because the typed height is only handed
 // back and never written into the book.
 TEST_F(ThreeGroups, nothing_of_the_field_book_changes) {
-    ScriptedUser user;
-    user.onDialog([](Dialog& d) {
-        d.setText(IDC_MOVE_ANTENNA_HEIGHT, "4");
+    const auto typeFour = [](Dialog& d) {
+        EXPECT_TRUE(d.setText(IDC_MOVE_ANTENNA_HEIGHT, "4"));
         d.click(IDOK);
-    });
-    FDlgOpzSpostaBaseGps(&book, nullptr, index, height);
+    };
+    answer(typeFour, &book, nullptr);
     EXPECT_EQ(index, 0);
+    EXPECT_DOUBLE_EQ(height, 4.0);
     EXPECT_DOUBLE_EQ(book.GetGrpAt(0)->GetBaseAltAnt(), 1.1);
 }
